When a fast march gives another table than the library's own choice, toe_table stops at the first such path and names only that path. It does not say which steps differ or whether other paths are off too. The --compare mode does show the differing lines, but as raw hex, so a last-bit rounding difference looks much like a wrong wave height. Please check all the fast paths before failing, show the differing steps for each path that is off, and give differing toe values as readable numbers with their distance in ulps, for paths and file comparison alike.

The program makes two comparisons, and they report very differently. The loop over SupportedMarchPaths compares whole tables with `Table(&path) != table`, prints one sentence naming the march and returns 1 at once. The --compare branch walks both tables line by line, prints up to ten differing pairs and counts the rest. Both use the same kind of data, a vector of text lines, so there is no reason for the first to say less.

The early return is the bigger loss. Suppose the table of the library's choice is held against Baseline, Sse4 and Avx2, and both Baseline and Sse4 differ. Today the output names Baseline only, and whether Sse4 is also off stays unknown until Baseline is mended. That matters for diagnosis: when every path but one is off, the suspect is the library's own choice, while a single differing path points at that instruction set. So the loop has to try each path and remember that something failed.

The second weakness is the form of the differences. The table holds the bits of the doubles in hex, which is right for an exact comparison but poor for reading. If one line has 3ff0000000000000 for hm0_toe and the other has 3ff0000000000001, the present --compare output shows the two lines and leaves the reader to decode them. With the new report a further line says that hm0_toe is 1.0000000000000002, expected 1, 1 ulp apart (or the reverse, depending on which side holds which). That points to rounding at a glance. A large distance points to a wrong formula or a mixed-up lane.

I put the line-by-line walk into one function, ReportDifferences, which both comparisons call. It keeps the present format of the pairs, the "(none)" for a line that exists on one side only, and the limit of ten shown pairs. It returns the count, which the summary on stdout and the exit status in the --compare branch need. Since a reader of the path report has no such summary, it also says how many more lines differ when there are more than ten.

An alternative is to have Table return structured rows and format them only when printing. I decide against it, because the expected file is text and would have to be parsed anyway, and comparing the text is what guarantees that every printed column counts. Reading the three toe values back out of a line is needed only after a difference is found, so the pass or fail decision still rests on the exact strings and no check gets looser.

For the distance I map the bits of a double to its place in rising order. Positive values go to 2^63 plus their bits, negative ones to 2^63 minus their magnitude bits, and the distance is the difference of the two places. Neighbouring doubles are then 1 apart, also across zero. The two zeros share a place, so 0 against -0 is still reported as a differing value, because their bits differ, but with 0 ulp. The 17 significant digits print the minus sign, so that case remains understandable.

Not every difference lies in a toe value. When only the return code, the clamped flag or the outcome differs, all three toe values have equal bits and no number line follows. The pair of full lines is still printed, so nothing is hidden. When one side is "(none)" or the file holds a damaged line, reading the toe values fails and the report again stops at the pair. I use a string stream with std::hex for the reading, since it needs no format macros and fails cleanly on such text.

The values are paired by line number, as the comparison already does. A file with a line missing in the middle would therefore pair different steps, and the ulp distances after that point would mean little. The printed pairs carry the storm and step numbers, so the shift is easy to see.

The exit statuses stay as they are: 1 when a path differs, 2 when the file cannot be read, and 1 for a difference from the file. I keep the return before the table is printed, because someone may redirect that output into a new expected file, and a table from a build whose paths disagree should not end up there. The sentence naming the march is unchanged and now serves as the heading of its differences.

Trying every path costs extra time only when one has already failed, since a passing run goes through all of them today. A run in which everything agrees prints the same as before, on both streams. One odd case is QAV_MARCH_PATH set to reference: the library's table is then the reference's, which agrees with the fast marches only to within 1e-13, so the program probably fails there already. It would now list differences for each path, and small ulp distances would make the cause plain.

The checks pin down what they did before: bitwise equality of 24 storms of 50 steps across the fast paths and, if asked, with the file. The file also uses std::max and std::min without including algorithm itself, and since the moved loop depends on std::max I include that header directly. The opening comment should describe the path check and the report, because it mentions only the comparison with FILE.

@@ -2,12 +2,16 @@
 // every result in hex: a fast march gives the same table on every processor
 // and instruction set. With --compare FILE the program compares its table
 // with FILE (written by an x86-64 build) and fails on any difference; without
-// it, it prints the table.
+// it, it prints the table. Either way every fast path the processor runs must
+// give the table of the library's own choice first. Differences go to stderr,
+// the toe values also as numbers with their distance in ulps.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The distance of two doubles, given by their bits, in steps from one double
+// to the next: 1 for neighbours, 0 for the two zeros.
+std::uint64_t UlpsApart(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    // A double's place in rising order, both zeros at 2^63.
+    const auto place = [sign](std::uint64_t bits) { return (bits & sign) != 0 ? sign - (bits ^ sign) : sign + bits; };
+    return std::max(place(a), place(b)) - std::min(place(a), place(b));
 }
 
 // The table of 24 storms of 50 steps, all steps of a storm in one run, on
@@ -61,18 +74,61 @@
     return lines;
 }
 
+// Reads the bits of the three toe values from a line of the table; false for
+// a line without them.
+bool ReadToe(const std::string& line, std::uint64_t (&toe)[3]) {
+    std::istringstream in(line);
+    std::string storm, step, code;
+    in >> storm >> step >> code >> std::hex >> toe[0] >> toe[1] >> toe[2];
+    return !in.fail();
+}
+
+// Writes the toe values that differ between two lines to stderr.
+void PrintToeDifferences(const std::string& got, const std::string& want) {
+    const char* const names[] = {"hm0_toe", "tp_toe", "angle_toe"};
+    std::uint64_t a[3] = {}, b[3] = {};
+    if (!ReadToe(got, a) || !ReadToe(want, b)) return;
+    double x[3], y[3];
+    std::memcpy(x, a, sizeof x);
+    std::memcpy(y, b, sizeof y);
+    for (int k = 0; k < 3; ++k) {
+        if (a[k] == b[k]) continue;
+        std::fprintf(stderr, "  %s %.17g, expected %.17g (%" PRIu64 " ulp apart)\n", names[k], x[k], y[k],
+                     UlpsApart(a[k], b[k]));
+    }
+}
+
+// The number of lines in which table differs from expected, lines that only
+// one of them has included; writes the first ten to stderr.
+std::size_t ReportDifferences(const std::vector<std::string>& table, const std::vector<std::string>& expected) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < std::max(table.size(), expected.size()); ++i) {
+        const std::string got = i < table.size() ? table[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got == want || ++differ > 10) continue;
+        std::fprintf(stderr, "line %zu: %s\n  expected %s\n", i + 1, got.c_str(), want.c_str());
+        PrintToeDifferences(got, want);
+    }
+    if (differ > 10) std::fprintf(stderr, "and %zu more lines differ\n", differ - 10);
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> table = Table(nullptr);
-    // Every fast path this processor runs gives the library's table.
+    // Every fast path this processor runs gives the library's table; all are
+    // tried, so that one run shows which of them are off.
+    bool alike = true;
     for (const qav::MarchPath path : qav::SupportedMarchPaths()) {
         if (path == qav::MarchPath::Reference) continue;
-        if (Table(&path) != table) {
-            std::fprintf(stderr, "the %s march gives another table\n", std::string(qav::MarchPathName(path)).c_str());
-            return 1;
-        }
+        const std::vector<std::string> other = Table(&path);
+        if (other == table) continue;
+        std::fprintf(stderr, "the %s march gives another table\n", std::string(qav::MarchPathName(path)).c_str());
+        ReportDifferences(other, table);
+        alike = false;
     }
+    if (!alike) return 1;
     if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
         std::ifstream file(argv[2]);
         if (!file) {
@@ -83,12 +139,7 @@
         for (std::string line; std::getline(file, line);) {
             if (!line.empty() && line[0] != '#') expected.push_back(line);
         }
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < std::max(table.size(), expected.size()); ++i) {
-            const std::string got = i < table.size() ? table[i] : "(none)";
-            const std::string want = i < expected.size() ? expected[i] : "(none)";
-            if (got != want && ++differ <= 10) std::fprintf(stderr, "line %zu: %s\n  expected %s\n", i + 1, got.c_str(), want.c_str());
-        }
+        const std::size_t differ = ReportDifferences(table, expected);
         std::printf("%zu of %zu steps as on x86-64 (march: %s)\n", table.size() - std::min(differ, table.size()),
                     table.size(), qav::MarchPathInUse().c_str());
         return differ == 0 ? 0 : 1;
